The call tests that run over real clients never place a call in the smaller room, which has only alice and bob as members. So nothing checks that a call there leaves carol alone, or that a member removed from one room is still rung in the room he keeps. The tests should cover both cases, and the caller and the audio or video flag should be checked on each ring they wait for. A wait that runs out should also fail with a message naming the event types that arrived instead, and a missing leave should not dereference an absent peer.

The fixture keeps two room ids, `room` and `other`, and the comment in the removed-member test says that bob still shares the other room with alice. That room is there to keep bob's device trusted, but no test places a call in it. The question of which devices a call rings is therefore only answered for the room with all three members. A manager that rang the wrong room's devices would probably pass these tests.

The waiting helper is the second weak spot. `until` takes events from the manager's queue, returns the first one of the wanted type and throws the others away without a trace. After 20 seconds it returns an event whose `Type` is "none". The check that follows then fails on an empty call id or reason, and nothing tells the reader what the manager did emit in the meantime.

One caller does worse than give a poor message. The check for bob's leave reads `Peer->Device` directly from the result of `until`. If the leave never arrives, the "none" event has no peer set, so the test dereferences something empty. That is undefined behaviour, and it would probably crash the test binary instead of reporting one failed test. The other waits that need a peer assert `Peer` first, so this one should do the same.

I give `until` an optional `seen` vector that receives the skipped events. The room fixture's own `next` helper for client events already has such a parameter with the same name and a null default, so the convention is familiar here. Because it defaults to null, the existing two-argument waits still compile and still return the same event when it arrives.

On a timeout, `until` now records a non-fatal failure itself and still returns the "none" event. Suppose alice's queue delivers one "peer-join" and nothing more while the test waits for "peer-leave". Today the helper drops the join, returns "none", and the `Peer->Device` access goes through an empty peer. With the new lines the output says `no "peer-leave" event; skipped: peer-join`, and `ASSERT_TRUE(left.Peer)` then ends the test cleanly.

I considered making a timeout fatal inside `until`, but a gtest fatal assertion needs a function that returns void, and this one returns an `Event`. Changing it to an out parameter would touch every wait in the file for little gain. `ADD_FAILURE` works in a function with a return value, and the callers that need a field still guard it themselves. No wait here treats a timeout as success, so reporting it as a failure does not contradict an existing expectation.

The ring checks are worth sharing. The first test checks the call id, the caller and the video flag on three managers, while the removed-member test compares only the call id. I move the full set into `expectRing`, which takes the expected video flag. The call id becomes a fatal check there, because the removed-member test already asserts it fatally. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing ring stops the test as a whole. The audio call in the removed-member test thereby gains checks on its caller and on `Video` being false.

Proving that a device was not rung is the harder part. Waiting for silence costs real time and proves little, because a late push could still arrive after the wait. The manager sends its outgoing signals from one sender thread in the order made, so I can use a second call as a marker. Alice calls the room that should leave the device alone, hangs up, and then calls a room that the device does belong to. A wrong ring would come ahead of the right one.

For example, alice starts an audio call in `other`, and both of bob's devices must report it with `Video` false. She hangs up and starts a video call in `room`. The first "incoming" event that carol's manager gives must carry the second id. If the first call had reached her, `expectRing` would stop on the id. `ofCall` also counts the skipped events with the first id and expects 0, which catches a stray event of another type, such as an "ended" for a call she should not know about.

The second new test takes the opposite direction. Alice removes bob from `room`, calls that room and waits for carol's ring, then hangs up and calls `other`. Bob's first ring must be the second call. I refresh alice's rooms after the removal, because `Rooms` replaces the client's cache, and the test then does not depend on when the removal reaches it. Hanging up before the next `Start` is needed, since the manager has an error for an account that is already in a call.

The existing test of the dropped join gets sharper as well. It proves today that the first "peer-join" alice sees is carol's, but any other event caused by bob's join would be skipped unnoticed. With `seen` passed to that wait, I can require that no skipped event names bob as its peer. This relies on a dropped join producing no event at all, which is what dropping means, though the manager's join handling is worth checking for it.

I leave two things out on purpose. I do not pin the reason bob's devices get when alice hangs up an unanswered call, because these tests say nothing about that wording and I would be guessing. I also do not assert that bob is rung again by the second call in the first new test, since that is beside the point of who belongs to a room. The short comment on `room` and `other` records their membership, because the new tests depend on it.

@@ -1,5 +1,8 @@
 // Managers over real clients through the test server: rings, joins and signals as sealed pushes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "call/manager.h"
 #include "client/rooms_fixture.h"
@@ -34,18 +37,37 @@
     managers.push_back(NewManager(ClientTransport(c)));
     return managers.back();
   }
-  // The next event of `type` (bounded wait); others are skipped.
-  static Event until(Manager& m, const std::string& type) {
+  // The next event of `type` (bounded wait); others are skipped, and kept in `seen` when given.
+  // When none comes, the test fails with a message naming the types that came instead.
+  static Event until(Manager& m, const std::string& type, std::vector<Event>* seen = nullptr) {
+    std::string skipped;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto e = m.Events().TakeFor(100ms);
-      if (e && e->Type == type) return *e;
+      if (!e) continue;
+      if (e->Type == type) return *e;
+      skipped += " ";
+      skipped += e->Type;
+      if (seen) seen->push_back(std::move(*e));
     }
+    ADD_FAILURE() << "no \"" << type << "\" event; skipped:" << skipped;
     return Event{.Type = "none"};
+  }
+  // The next ring `m` gets is alice's call `id`; what came before it is kept in `seen` when given.
+  static void expectRing(Manager& m, const std::string& id, bool video, std::vector<Event>* seen = nullptr) {
+    Event in = until(m, "incoming", seen);
+    ASSERT_EQ(in.CallID, id);
+    ASSERT_TRUE(in.Peer);
+    EXPECT_EQ(in.Peer->User, "alice");
+    EXPECT_EQ(in.Video, video);
+  }
+  // How many of `events` belong to the call `id`.
+  static auto ofCall(const std::vector<Event>& events, const std::string& id) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.CallID == id; });
   }
 
   peer alice, bob, carol, tablet;
-  uint64_t room = 0, other = 0;
+  uint64_t room = 0, other = 0;  // alice, bob and carol's room; alice and bob's
   std::vector<std::shared_ptr<Manager>> managers;
 };
 
@@ -54,13 +76,7 @@
   auto id = ma->Start(room, true);
   ASSERT_TRUE(id.ok());
   // The ring reaches both of bob's devices and carol's.
-  for (auto* m : {mb.get(), mt.get(), mc.get()}) {
-    Event in = until(*m, "incoming");
-    EXPECT_EQ(in.CallID, *id);
-    ASSERT_TRUE(in.Peer);
-    EXPECT_EQ(in.Peer->User, "alice");
-    EXPECT_TRUE(in.Video);
-  }
+  for (auto* m : {mb.get(), mt.get(), mc.get()}) ASSERT_NO_FATAL_FAILURE(expectRing(*m, *id, true));
   ASSERT_TRUE(mc->Decline(*id).ok());
   EXPECT_EQ(until(*ma, "declined").Reason, "declined");
 
@@ -85,7 +101,9 @@
   // Bob's account locks mid-call: his leave goes out at the close; alice is left alone.
   ASSERT_TRUE(mb->Hangup(*id).ok());
   mb->Close();
-  EXPECT_EQ(until(*ma, "peer-leave").Peer->Device, bob.device());
+  Event left = until(*ma, "peer-leave");
+  ASSERT_TRUE(left.Peer);
+  EXPECT_EQ(left.Peer->Device, bob.device());
   EXPECT_EQ(until(*ma, "ended").Reason, "alone");
   EXPECT_EQ(ma->Current(), "");
 }
@@ -94,7 +112,7 @@
   auto ma = manage(alice), mc = manage(carol);
   auto id = ma->Start(room, false);
   ASSERT_TRUE(id.ok());
-  ASSERT_EQ(until(*mc, "incoming").CallID, *id);
+  ASSERT_NO_FATAL_FAILURE(expectRing(*mc, *id, false));
   ASSERT_TRUE(alice->RemoveMember(room, "bob").ok());
   // Bob still shares the other room with alice, so his device stays trusted; his join of the
   // known call is still dropped, and carol's, sent after it, is the first to count.
@@ -103,9 +121,43 @@
   client::CallSignal join{.CallID = raw, .RoomID = room, .Kind = store::kCallJoin, .Time = base::SystemClock().NowMs()};
   ASSERT_TRUE(bob->SendCall(alice.device(), join).ok());
   ASSERT_TRUE(mc->Accept(*id, false).ok());
-  Event j = until(*ma, "peer-join");
+  std::vector<Event> seen;
+  Event j = until(*ma, "peer-join", &seen);
   ASSERT_TRUE(j.Peer);
   EXPECT_EQ(j.Peer->User, "carol");
+  for (const Event& e : seen) EXPECT_FALSE(e.Peer && e.Peer->User == "bob") << e.Type;
+}
+
+TEST_F(RealClientsTest, ACallInTheSmallerRoomDoesNotReachCarol) {
+  auto ma = manage(alice), mb = manage(bob), mt = manage(tablet), mc = manage(carol);
+  auto first = ma->Start(other, false);
+  ASSERT_TRUE(first.ok());
+  for (auto* m : {mb.get(), mt.get()}) ASSERT_NO_FATAL_FAILURE(expectRing(*m, *first, false));
+  ASSERT_TRUE(ma->Hangup(*first).ok());
+
+  // Alice's signals leave in the order made: a ring of the first call would come before this one.
+  auto second = ma->Start(room, true);
+  ASSERT_TRUE(second.ok());
+  std::vector<Event> seen;
+  ASSERT_NO_FATAL_FAILURE(expectRing(*mc, *second, true, &seen));
+  EXPECT_EQ(ofCall(seen, *first), 0);
+}
+
+TEST_F(RealClientsTest, ARemovedMemberIsStillRungInTheRoomHeKeeps) {
+  auto ma = manage(alice), mb = manage(bob), mc = manage(carol);
+  ASSERT_TRUE(alice->RemoveMember(room, "bob").ok());
+  ASSERT_TRUE(alice->Rooms().ok());
+  auto first = ma->Start(room, false);
+  ASSERT_TRUE(first.ok());
+  ASSERT_NO_FATAL_FAILURE(expectRing(*mc, *first, false));
+  ASSERT_TRUE(ma->Hangup(*first).ok());
+
+  // Bob hears of the call in the other room and of nothing before it.
+  auto second = ma->Start(other, true);
+  ASSERT_TRUE(second.ok());
+  std::vector<Event> seen;
+  ASSERT_NO_FATAL_FAILURE(expectRing(*mb, *second, true, &seen));
+  EXPECT_EQ(ofCall(seen, *first), 0);
 }
 
 }  // namespace
